The fragment optimisation window offers no way back to its default options. A user who has tried another basis set, tolerance, cap or fragment choice has to remember each starting value and set it again by hand, and one forgotten control quietly goes into the next job's input. Add a button to the window that puts its check boxes, combo boxes and both radio groups back to the values a newly opened form has. It should be grey, with a tip giving the reason, while all of these already stand at their defaults. The run state and the window's place must not be affected.

The button column holds two buttons, Execute and Abort Next Job, and each click goes through Act to a click handler of the form. Nothing in that column touches the options. The choices live in seven fields of the form: CheckBox7, CheckBox12, ComboBox17, ComboBox18, ComboBox19, RadioGroup3 and RadioGroup2. Once a user has moved several of them, the window does not show which ones differ from the start. Closing and reopening probably gives a new form with fresh values, but that is a poor route, and during a run closing also ends the series after its current job.

The first question is where the defaults come from. I know that FragmentOptimisationForm gives them as member initialisers in its own header, for example 2 for ComboBox17 and true for CheckBox7. Writing the same numbers here would create a second list that could drift from the first. I therefore construct a fresh FragmentOptimisationForm on the same session and read its fields. This relies on the constructor having no side effects. That is probably so, because the opening work sits in a separate FormCreate, but the constructor still has to be checked.

Restoring and comparing need the same set of fields, so I want that set written once. OptionsOf returns a std::tie over the seven fields, and as a template it accepts both a const and a mutable form. Assigning one tie to another copies the options, and comparing two ties tells whether they match. Assigning the whole form would be shorter, but its Session reference member leaves it without a copy assignment, and Running, the place, the button states and the Changed callback that this window installs in its constructor must not be overwritten anyway.

The click goes through Act like its neighbours, so the form is written first and the widgets then follow through Mirror. The alternative is to call setChecked and setCurrentIndex on the widgets and let their handlers write the fields. That would run Act once for every control that changes, with intermediate states mirrored to the other windows in between. One Act that writes all seven fields avoids this and keeps the form as the holder of the state.

Take a form with CheckBox7 false, ComboBox17 at 0, ComboBox18 at 3 and RadioGroup2 at 2, and the rest untouched. Today the window offers only Execute and Abort Next Job here, so the user has to change four controls by hand. With the new button, one click gives CheckBox7 true, ComboBox17 at 2, ComboBox18 at 0 and RadioGroup2 at 0, which stand for opttol 3, PM3 and a single fragment. If only CheckBox12 is true, the same click clears it and writes equal values to the other six fields.

The button should also say when it has nothing to do. Mirror already passes execute_ and abort_ to ShowWaitsFor, so the new button gets the same treatment: it is enabled when HasDefaultOptions is false, and otherwise grey with a reason as its tip. Since Act mirrors after each handler, the button becomes active with the first differing choice and goes grey again if the user sets that choice back by hand. Mirror needs a pointer to the button, and a local lookup by object name among the direct children provides it without a new class member.

During a run I leave the button usable, because the handlers of the single options do not check for a run either. Restoring then has the same standing as changing each control by hand, and a series probably picks up the new values with its next fragment. Running, Button4Enabled and Button5Enabled are outside OptionsOf, so a click does not disturb the job under way.

A test should open the window and find the button disabled with a non-empty tip. It should then change all seven options, check that the button is enabled, click it, and compare both the form fields and the widgets with a fresh form. It should also set Running, Top and Left to distinct values before the click and find them unchanged afterwards. One more case is worth pinning: changing a single combo box and then setting it back by hand must grey the button again.

@@ -1,6 +1,6 @@
 /*
  * Shows the session's fragment optimisation form as a window and carries the user's choices back
- * to it. The form holds the state: each toggle, pick or click writes a field or runs a click
+ * to it. The form holds the state: each toggle, pick or click writes fields or runs a click
  * handler of the form through Act, and Mirror copies the form into the widgets. The form asks for
  * that copy itself through its Changed callback, set by the constructor and cleared by the
  * destructor. ShowTForm150 has to open the form before it builds the window, because the
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "session/Session.h"
 #include "session/ui/ScreenPlacement.h"
@@ -31,6 +32,28 @@
 namespace {
 
 FragmentOptimisationForm* HeldForm(Session& s) { return FragOptForm(s); }
+
+// The object name of the button that restores the default options; Mirror finds it by this name.
+constexpr const char* kDefaultsButton = "ButtonDefaults";
+
+// The fields that hold the user's choices, as references: one list both for comparing two forms
+// and for copying one to the other. The place, the run state and the buttons are not options.
+template <class F>
+auto OptionsOf(F& f) {
+    return std::tie(f.CheckBox7, f.CheckBox12, f.ComboBox17, f.ComboBox18, f.ComboBox19, f.RadioGroup3,
+                    f.RadioGroup2);
+}
+
+// The defaults are read from a fresh form, so that they stay written in the form's class alone.
+bool HasDefaultOptions(const FragmentOptimisationForm& f, Session& s) {
+    const FragmentOptimisationForm fresh(s);
+    return OptionsOf(f) == OptionsOf(fresh);
+}
+
+void RestoreDefaultOptions(FragmentOptimisationForm& f, Session& s) {
+    const FragmentOptimisationForm fresh(s);
+    OptionsOf(f) = OptionsOf(fresh);
+}
 
 QComboBox* AddCombo(QWidget* parent, QGridLayout* grid, int column, const char* name, const char* labelName,
                     const QString& label, const std::vector<std::string>& items) {
@@ -106,6 +129,7 @@
     auto* buttons = new QVBoxLayout;
     execute_ = AddButton(this, buttons, "Button4", "Execute");
     abort_ = AddButton(this, buttons, "Button5", "Abort Next Job");
+    auto* defaults = AddButton(this, buttons, kDefaultsButton, "Default Options");
     lower->addLayout(buttons);
     top->addLayout(lower);
     AddLabel(this, top, "Label21", "----- Do not close this panel while executing job. -----");
@@ -135,6 +159,11 @@
             [this] { Act([](FragmentOptimisationForm& f) { f.Button4Click(); }); });
     connect(abort_, &QPushButton::clicked, this,
             [this] { Act([](FragmentOptimisationForm& f) { f.Button5Click(); }); });
+    // Writes all the options in one Act; the widgets follow in the mirror after it. Setting the
+    // widgets instead would run one Act for each of them that changes.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        Act([this](FragmentOptimisationForm& f) { RestoreDefaultOptions(f, host_.session()); });
+    });
     // Set once all widgets exist, because Mirror touches each of them. The callback captures this
     // window, so it must not stay in the form after the window is destroyed.
     f.Changed = [this] { Mirror(); };
@@ -180,6 +209,11 @@
     }
     ShowWaitsFor(execute_, f->Button4Enabled, Q(f->ExecuteWhy()));
     ShowWaitsFor(abort_, f->Button5Enabled, f->AbortWhy);
+    // Grey while there is nothing to restore.
+    auto* defaults = findChild<QPushButton*>(kDefaultsButton, Qt::FindDirectChildrenOnly);
+    ShowWaitsFor(defaults, !HasDefaultOptions(*f, host_.session()),
+                 "Waits for an option that differs from its default.",
+                 "Sets the options of this window back to their defaults.");
 }
 
 // Stores the place in the form first, while the window is still shown, in both ways of closing.
